The tests for comparisons that keep their operands from row to row check less than they should. The stand-in column used for reading through a reference carries only the character set and data type, so types whose sub-type or scale matters go untested there. A bound parameter becomes NULL but never gets a value again. The reset test discards both operands together, so a comparison that notices a change on one side alone would pass. Please cover floating, decimal, day interval and text columns, a parameter returning from NULL, and one-sided resets.

The weak point is in the fixture itself. `TReference` is meant to stand in for a column, but its constructor passes on the target's character set and then calls only `SetDataType(target.DataType())`. Sub-type, scale and collation are separate attributes of a `TCVNValue`, and a `TCVNReferenceValue` forwards storage while keeping its type attributes as its own. The stand-in therefore describes its column incompletely, although the bytes it reads are the right ones.

The present cases do not expose this, because the integer and date columns next to the place I extend are told apart by data type alone. `c_day` is different: it is an INTERVAL DAY column, and the qualifier of an interval is more than its data type. `c_dec` is DECIMAL(19,2), so it has a scale that the reference does not take over. If I only added those columns to the table, I would be comparing a half-described column with a contained one, and a mismatch could come from the fixture instead of the evaluator.

So I complete the stand-in first, by copying `SubType`, `Scale` and `Collation` after the data type. The data type goes first because changing it may reset attributes that do not apply to the new type. I leave the length alone: `SetLength` on a reference value is forwarded to the target, so it would write to the column's own storage, and `GetLength` already answers from there. The attribute setters should not touch storage, since the contained value has overrides of its own for them, and the existing `SetDataType` call already relies on the same thing.

With that in place, the table can hold `c_float`, `c_dec`, `c_day` and `c_varchar`. The fractional values lie just below, on and just above the operand, for example 1.24, 1.25 and 1.26 against 1.25. A comparison that dropped the fraction would see three equal numbers and answer FALSE for 1.24 < 1.25, where the right answer is TRUE. The text case includes `b ` against `'b'`, because trailing blanks do not count in a comparison and a reference has to respect that too. I keep these columns in the existing table, since a separate test would have to repeat the whole reference fixture.

The heading comment also promises a comparison with another column of the same type, whereas the last case compares `c_int` with itself. I correct the wording to what is checked instead of inventing a second integer column. That would need a custom column list, and whether `EvalText` compiles against anything but the default columns still has to be checked. The same comment speaks of the ends of each number range, which holds for the integer columns but not for the new fractional ones, so it now says integer range.

The parameter loop has a gap in its order. It binds `7` and then NULL, and then stops. A comparison that remembered the parameter as NULL and never looked again would pass, because no value follows. The column values do not have this problem: each list ends in a null pointer and the next parameter run starts the list over. I add a second `7` after the NULL. For `c_int` at -1 and the operator `<`, the three runs should then give TRUE, NULL and TRUE, and a stuck NULL shows up in the third run.

The braced list still needs the cast on the null pointer so that its elements share the type `const char16_t*`, and the comment there has to say three runs instead of two. Cases without a question mark just repeat their operands once more, which costs little. I also add a `c_dec` case with a parameter, so that the parameter path is not limited to integers.

The reset test has a similar blind spot. It evaluates with `c_int` and `c_small` both at 1, which is 1 < 2 and TRUE, and then resets the left and the right operand before the next evaluation. If the comparison looked for a new value object on the left side only, that would be enough to make it take both operands again, and a right operand replaced alone would never be noticed. Resetting them together cannot tell the two behaviours apart.

I therefore put two one-sided steps before the joint reset. First the left operand alone is reset and `c_int` becomes 2, so 2 < 2 is FALSE where the old left value 1 would still give TRUE. Then the right operand alone is reset and `c_small` becomes 2, so 2 < 3 is TRUE where the old right value 2 would give FALSE. Each step changes the answer, so a stale operand cannot hide behind the correct result.

The joint reset stays and still sets `c_int` to 5. Its comment needs new numbers, because the old objects would now hold 2 and 3 instead of 1 and 2. The answer from them would again be TRUE, while 5 < 3 is FALSE, so that step keeps its force. The evaluator is declared to keep a comparison again when the value objects of its operands change, so I expect every new step to hold without any change outside the tests.

@@ -334,17 +334,22 @@
 }
 
 // A column read through another value, as a query reads a row's columns,
-// against a constant, a parameter or another column of its type: every
-// operator over NULLs and the ends of each number range answers as the same
-// comparison over contained columns.
+// against a constant, a parameter or the column itself: every operator over
+// NULLs, the ends of each integer range, fractions, day intervals and text
+// answers as the same comparison over contained columns.
 TEST(EvaluatorValues, ColumnsReadThroughAReferenceCompareAsContainedOnes) {
   // Stands in for a column by pointing to another value. It takes over the target's character set
-  // and data type once, when it is made, and holds only a reference, so the target must outlive
-  // it.
+  // and type attributes once, when it is made, and holds only a reference, so the target must
+  // outlive it. The length is not copied: a reference value reads it from the target, and setting
+  // it here would change the target.
   class TReference : public TCVNReferenceValue {
    public:
     explicit TReference(TCVNValue& target) : TCVNReferenceValue(target.CharacterSet()), FTarget(target) {
+      // The data type comes first, since the other attributes depend on it.
       SetDataType(target.DataType());
+      SetSubType(target.SubType());
+      SetScale(target.Scale());
+      SetCollation(target.Collation());
     }
     TCVNValue& GetReferencedValue() const override { return FTarget; }
 
@@ -383,6 +388,13 @@
       {u"c_int", u"?", {u"-2147483648", u"-1", u"7", u"2147483647", nullptr}},
       {u"c_big", u"5", {u"-9223372036854775808", u"4", u"5", u"9223372036854775807", nullptr}},
       {u"c_date", u"DATE '2020-01-02'", {u"2020-01-01", u"2020-01-02", u"2021-06-30", nullptr}},
+      // Values that differ from the operand only in the fraction, an interval, whose qualifier is
+      // its sub-type, and text, where the trailing blank of 'b ' must not count.
+      {u"c_float", u"2.5", {u"-2.5", u"2.25", u"2.5", u"2.75", nullptr}},
+      {u"c_dec", u"1.25", {u"-1.25", u"1.24", u"1.25", u"1.26", nullptr}},
+      {u"c_dec", u"?", {u"6.99", u"7", u"7.01", nullptr}},
+      {u"c_day", u"INTERVAL '1' DAY", {u"0", u"1", u"2", nullptr}},
+      {u"c_varchar", u"'b'", {u"a", u"b ", u"c", nullptr}},
       {u"c_int", u"c_int", {u"3", nullptr}},
   };
   for (const TCase& c : cases) {
@@ -395,10 +407,11 @@
       row.BindParameters(expr);
       TCVNExprEvaluator evaluator(csUnicode, &row);
       evaluator.Initialize(expr.Tokens());
-      // The cast gives both elements the type const char16_t*, without which the braced list would
-      // have no common type to deduce. Cases without a parameter simply run twice with the same
-      // operands.
-      for (const char16_t* parameter : {u"7", static_cast<const char16_t*>(nullptr)}) {
+      // The parameter has a value again after the NULL, so a comparison that went on taking it for
+      // NULL shows in the third run. The cast gives all elements the type const char16_t*, without
+      // which the braced list would have no common type to deduce. Cases without a parameter simply
+      // run three times with the same operands.
+      for (const char16_t* parameter : {u"7", static_cast<const char16_t*>(nullptr), u"7"}) {
         for (const char16_t* value : c.Values) {
           const auto set = value != nullptr ? std::optional<std::u16string_view>(value) : std::nullopt;
           row.Set(c.Column, set);
@@ -439,9 +452,20 @@
   row.Set(u"c_small", u"1");
   evaluator.Evaluate(expr.Tokens());
   EXPECT_EQ(ValueText(*expr.Tokens()->Value()), "TRUE");
-  // Only the two operand subtrees are reset; the comparison at the root keeps its state. If it
-  // still read the old objects it would answer from 1 and 2, which is TRUE, instead of from 5 and
-  // 2.
+  // Each operand is first reset alone, so that a change on either side has to be noticed by
+  // itself. With the left one new, 2 < 2 is FALSE; the old left value 1 would still give TRUE.
+  evaluator.Reset(expr.Tokens()->LeftToken());
+  row.Set(u"c_int", u"2");
+  evaluator.Evaluate(expr.Tokens());
+  EXPECT_EQ(ValueText(*expr.Tokens()->Value()), "FALSE");
+  // With the right one new, 2 < 3 is TRUE; the old right value 2 would still give FALSE.
+  evaluator.Reset(expr.Tokens()->RightToken());
+  row.Set(u"c_small", u"2");
+  evaluator.Evaluate(expr.Tokens());
+  EXPECT_EQ(ValueText(*expr.Tokens()->Value()), "TRUE");
+  // Now both operand subtrees are reset at once; the comparison at the root keeps its state. If it
+  // still read the old objects it would answer from 2 and 3, which is TRUE, instead of from 5 and
+  // 3.
   evaluator.Reset(expr.Tokens()->LeftToken());
   evaluator.Reset(expr.Tokens()->RightToken());
   row.Set(u"c_int", u"5");
